Looking up a key action by name fails when the given name has spaces or tabs before or after it, although key texts tolerate blanks. Accept such names, so that stray blanks in a key map do not lose an action. Blanks inside a name must still count.

The name lookup walks the tables and accepts an entry only when SameNameNoCase says that its name equals the requested text. That comparison ignores case but nothing else, so one blank at either end makes an otherwise correct name unknown. ParseKeyName, by contrast, skips blanks in key texts, so the key half of a mapping is more forgiving than the action half. KeyMap.cpp resolves actions through FindKeyBindingByName; whether it already strips blanks itself still has to be checked, but the lookup should not depend on that.

I put the tolerance into a small predicate beside the table list and let the lookup call it. Trimming the request into a std::string would also work, but it needs a copy, and a table entry whose own name has outer blanks would then stop matching its exact spelling. Instead, the predicate tries SameNameNoCase first, so whatever matches an entry today still matches it. Only then does it skip leading blanks, match the entry's name with MatchesPrefixNoCase and require that nothing but blanks follows. The walk over the tables keeps its order.

Take an entry named "Restart". The request " Restart\t" matches nothing now, because the blanks are compared as characters; afterwards it finds that entry. The request "Restart now" is still rejected, because "now" remains after the prefix and the blank, and "Re start" fails on the prefix itself. A request of blanks alone does not match an entry with an empty name, since MatchesPrefixNoCase returns 0 for an empty prefix.

FindKeyCodeByName returns the code of the entry found by name, so it gains the same tolerance: " held " should give 0x42 with kRepeat, as "held" does, instead of 0. Tests should pin down leading and trailing spaces and tabs, mixed case together with blanks, and the rejection of both an inner blank and a longer name. No signature changes, so callers need no adjustment.

@@ -13,6 +13,21 @@
 
 KeyBindingTable* gKeyBindingTables = nullptr;
 int gLastKeyRepeats = 0;
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// True when the text is the entry's name, case and any blanks around it aside. Blanks inside the
+// text count.
+bool TextNamesEntry(const char* text, const char* entryName) {
+  if (SameNameNoCase(entryName, text)) return true;
+  while (IsBlank(*text)) ++text;
+  const size_t length = MatchesPrefixNoCase(text, entryName);
+  if (length == 0) return false;
+  // Only blanks may follow, or a longer name would match a shorter one.
+  text += length;
+  while (IsBlank(*text)) ++text;
+  return *text == '\0';
+}
 
 }  // namespace
 
@@ -72,7 +87,7 @@
   for (const KeyBindingTable* table = gKeyBindingTables; table; table = table->GetNext()) {
     for (int32_t i = 0; i < table->GetCount(); ++i) {
       const KeyBinding& entry = table->GetEntries()[i];
-      if (entry.name && SameNameNoCase(entry.name, name)) return &entry;
+      if (entry.name && TextNamesEntry(name, entry.name)) return &entry;
     }
   }
   return nullptr;
